A contact that WSJT-X logs while an update is still reading and merging goes missing from the log, because the update replaces the log with a merge that was read before that contact arrived. The merge can wait on the user over conflicts, so this is easy to hit. If the WSJT-X log changes during that time, the update should stop, say so in the pane, and replace nothing.

`UpdateWsjtxLog` calls `readAndMerge` and, once that returns `Outcome::Done`, goes straight on to `keepDatedCopy` and the steps after it. Nothing checks whether the file at `update.FicToUpdate` is still the one that was read. WSJT-X appends to that file on its own, and the merge asks the user to settle conflicting values, so minutes can pass in between. The log is then replaced by the merge result, which lacks whatever was appended meanwhile. The dated copy is made after the merge, so it probably still holds the contact, but the user has no reason to look there.

`FileReader::stamp()` already gives what I need: size, time of change, device and inode. I take a stamp before `readAndMerge` and compare it with a fresh one afterwards. Taking it before the reading matters: a stamp taken later could already include a contact that the merge had missed. The early stamp can at worst stop an update when a contact arrives just before the reading starts, and running the update again settles that. I open the file anew for the second stamp, because a reader kept open could go on describing the old file after another one has taken its name.

`FileSystem` also offers `replaceAppendedFile`, which carries appended bytes over, but it needs the very reader that read the log. Here the reading happens inside `readAndMerge`, and a second reader of my own could disagree with it about where the new bytes begin. Stopping is simpler and safe, since a second run reads the new contact like any other. I compare before `keepDatedCopy`, so a stopped update makes no dated copy and pushes none of the ten kept copies out. I check only the WSJT-X log: `FicToMerge` may be the program's own `Logweave.adi`, which the merge itself rewrites, and that use has to keep working.

Suppose the log is 1000 bytes when the update starts and WSJT-X appends 200 bytes while a conflict waits for an answer. Today the update goes on with a merge of the first 1000 bytes. With the check, the sizes 1000 and 1200 differ, `pane::changingDuringUpdate` is shown and the result is `Outcome::Stopped`. If the log stays at 1000 bytes with the same time and identity, the update proceeds to the dated copy as before. For the error code I use `device_or_resource_busy`, because `LiveFileError::Rewritten` is meant for changes other than appending.

If the log cannot be opened for the first stamp, I stay silent, since the checks and the reading in `readAndMerge` should report it themselves. If it cannot be opened for the second, the pane shows that `FileError` and the update stops. A test should append to the log from within `settleConflict`, then expect `Stopped`, the appended bytes still in the log, an untouched `FicToMerge` and no dated copy. A second test should leave the log alone and expect `Done`.

@@ -42,6 +42,33 @@
     if (const auto existing = findIgnoringCase(session.files, folderOf(pathFromBytes(log)), kTextLogName))
         return prefix + bytesFromPath(existing->filename());
     return prefix + std::string(kTextLogName);
+}
+
+// What tells whether the log changes from now on; nothing when it cannot be opened, which the
+// reading of the log then reports.
+std::optional<FileReader::Stamp> stampOf(Session& session, const std::string& log)
+{
+    try {
+        return session.files.openForReading(pathFromBytes(log))->stamp();
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// False, after saying why in the pane, when the log is no longer as it was at `before`.
+bool unchangedSince(Session& session, const std::string& log, const std::optional<FileReader::Stamp>& before)
+{
+    const auto path = pathFromBytes(log);
+    try {
+        // Opened anew: another file may stand under the name by now.
+        if (session.files.openForReading(path)->stamp() == before)
+            return true;
+        session.ui.appendToPane(pane::changingDuringUpdate(FileError(
+            FileError::Action::Replace, path, std::make_error_code(std::errc::device_or_resource_busy))));
+    } catch (const FileError& error) {
+        session.ui.appendToPane(pane::fileError(error));
+    }
+    return false;
 }
 
 // Each replacement is tried; those that fail are said and named at the end.
@@ -104,9 +131,14 @@
 
 Outcome UpdateWsjtxLog(Session& session, const WsjtxUpdate& update)
 {
+    const std::string& log = update.FicToUpdate;
+    // Taken before the log is read, so that no contact logged after the reading goes unnoticed.
+    const auto before = stampOf(session, log);
     if (readAndMerge(session, update) != Outcome::Done)
         return Outcome::Stopped;
-    const std::string& log = update.FicToUpdate;
+    // The merge may have waited for the user while WSJT-X logged a contact that it lacks.
+    if (!unchangedSince(session, log, before))
+        return Outcome::Stopped;
     // Without a dated copy nothing is replaced; the results of removing old copies and keeping the
     // first copy are not checked.
     if (!keepDatedCopy(session, log, update.time))
